The reference tables can live in files or on a server, chosen by `--tables` for one run or otherwise by the settings. Today the options offer no way to ask which place is in force, so an administrator preparing a desktop entry has to start the program or begin a copy to find out. Add an option `--show-tables-place` that prints the place in the form `--tables` accepts and ends the run. Server settings that cannot be used should give the reason on standard error and exit code 1. Combined with `--copy-tables-to-server`, it prints the place before the copy.

The place of the tables has two sources: `--tables` for one run, and the settings when that option is absent. `apply()` records the first, and `TableLocation::current()` resolves the two into the place in force. What is missing is a way to read that answer from the command line. Without `--copy-tables-to-server`, and unless `--tables` names a refused place, `apply()` returns `std::nullopt` and the program goes on, so the user learns nothing about the place. With it, the module is loaded and a copy is attempted, which is far too much for a question.

The question matters most before a copy. `--copy-tables-to-server` can be given without `--tables`, and then the target is whatever server the settings name. An administrator who is unsure of those settings should be able to check them first, without opening a window and without touching the server's tables. So I want a third option that reports the place and stops.

For the output I have two candidates, `describe()` and `toText()`. `describe()` gives `user@host:port/database`, which is meant for the operator's notes and leaves out the TLS mode. `toText()` is the counterpart of `fromText()`, so its result should be in the form that `--tables` reads, and it can be pasted into a desktop entry. I choose `toText()` and print it alone on one line of standard output, so that a script can take it as it is. The password is never part of a `TableLocation`, so it cannot appear there, although the user name can.

The printing has to sit after the block that handles `--tables` and before the test for `CopyOption`. In that position `current()` already reflects a place given for this run, and a refused place has already ended the run with 2. I take the place from `TableLocation` itself and not through `WindowModuleLoader::module()`. The module brings in Qt SQL, and a missing module should not prevent an answer that depends only on `--tables` and the settings.

Settings can describe a server that cannot be used, and printing such an address with exit code 0 would mislead. `problem()` gives the reason, so I pass it to `complain()` and return 1. I ask for it only when `isServer()` is true, because it is about server settings. When the copy is also requested, this return comes before the copy, which is reasonable because an unusable server has nothing to offer it. A usable address is no promise that the server answers, and the new lines make no connection attempt of their own.

`endsTheRun()` has to agree with `apply()`. It currently returns true for the copy or for a refused `--tables` value, and `commandline.cpp` builds its own answer on that result. If the new option were left out there, the start would probably prepare for a window that never opens. The comments on the exit codes, on the options that end the run and on the number of options also have to follow. The comment in the header still speaks of two options, and it can be brought up to date separately.

Take `--tables files --show-tables-place`. Today the parser has no such option declared here, so nothing in `apply()` can respond to it. Afterwards `endsTheRun()` is true, and `apply()` prints what `toText()` gives for files, which should be `files`, and returns 0. For `--tables files` alone, `endsTheRun()` stays false and `apply()` still returns no value. With `--copy-tables-to-server` added to the first example, `files` is printed, and then the module's message and the copy's own exit code follow as before.

A test should pin down that the option makes `endsTheRun()` true both with and without `--tables`, and that a place given for this run wins over a different one in the settings. It should feed the printed line back through `fromText()` and compare the result with `current()`. Another case should store unusable server settings and expect 1 with nothing on standard output. The new texts go through `QCoreApplication::translate`, so the translation catalogues probably need entries for them.

@@ -1,8 +1,9 @@
 /*
- * Declares two command-line options, tells whether they end the run, and carries them out. add()
+ * Declares three command-line options, tells whether they end the run, and carries them out. add()
  * must run before the parser reads the arguments, or the other two functions find nothing set.
- * endsTheRun() just looks, while apply() acts: it records the place of the tables first and then,
- * if asked, copies the tables through the window module.
+ * endsTheRun() just looks, while apply() acts: it records the place of the tables first, then, if
+ * asked, prints the place in force, and last, if asked, copies the tables through the window
+ * module.
  */
 #include "tablesoptions.h"
 
@@ -20,6 +21,7 @@
 
 const QString TablesOption = QStringLiteral("tables");
 const QString CopyOption = QStringLiteral("copy-tables-to-server");
+const QString PlaceOption = QStringLiteral("show-tables-place");
 
 void complain(const QString &text)
 {
@@ -42,19 +44,25 @@
                                                        "test, werkstoff) to a server database without them, all "
                                                        "records or none, and end; a server with all four has nothing "
                                                        "to take, one with only some of them is refused.")});
+    parser.addOption({PlaceOption, QCoreApplication::translate(
+                                       "TablesOptions", "Print where the reference tables live, by --tables or "
+                                                        "else by the settings, in the form --tables takes, and "
+                                                        "end; with --copy-tables-to-server the place is printed "
+                                                        "before the copy.")});
 }
 
 // An address the tables cannot use is told before any window exists: the
 // run ends at the command line, with no display needed to say so.
 bool endsTheRun(const QCommandLineParser &parser)
 {
-    // A copy ends the run whatever the place; --tables by itself ends it just when refusal()
-    // returns a text.
-    return parser.isSet(CopyOption) ||
+    // A copy and the printing of the place end the run whatever the place; --tables by itself
+    // ends it just when refusal() returns a text.
+    return parser.isSet(CopyOption) || parser.isSet(PlaceOption) ||
            (parser.isSet(TablesOption) && !TableLocation::refusal(parser.value(TablesOption)).isEmpty());
 }
 
-// Gives 2 for a refused place, 1 when the module does not load or the copy fails, 0 after a copy,
+// Gives 2 for a refused place, 1 when the place to print is a server that cannot be used, the
+// module does not load or the copy fails, 0 after a copy or after the place alone was printed,
 // and no value when the program goes on.
 std::optional<int> apply(const QCommandLineParser &parser)
 {
@@ -70,6 +78,21 @@
         // Has to come before module() below: the loader hands the place to the module once, when
         // it first finds it, so a later setting would not reach the module.
         WindowModuleLoader::setTablesForThisRun(where);
+    }
+    if (parser.isSet(PlaceOption)) {
+        // Read after --tables is recorded above, so that a place given for this run is the one
+        // printed. The window module is not needed for it.
+        const TableLocation place = TableLocation::current();
+        // problem() speaks of server settings; files have none to check.
+        const QString problem = place.isServer() ? place.problem() : QString();
+        if (!problem.isEmpty()) {
+            complain(QCoreApplication::translate("TablesOptions", "The tables' place in force cannot be used (%1)")
+                         .arg(problem));
+            return 1;
+        }
+        std::fprintf(stdout, "%s\n", qPrintable(place.toText()));
+        if (!parser.isSet(CopyOption))
+            return 0;
     }
     if (!parser.isSet(CopyOption))
         return std::nullopt;
